The declared-length test checks how much memory a refused file takes and how it is reported, but not what the refusal does to the caller's object. Images and documents are read into temporaries that start empty, so a decoder that overwrote its target before giving up would still pass. For image and document files, a refused read should be shown to leave the existing content in place. Cases are also wanted where decoding can get under way before the file runs short: a PNG without its pixels, a CBOR map and a MessagePack array.

The rows say whether a file is refused, how many ERROR lines it prints and how much memory it may take. None of them says what is left in the object the caller passed in. `openImage` calls `open` on `zy::Image{}` and `readSerialized` calls `readFromFile` on `zy::Serializer{}`. Both temporaries start empty and are gone when the function returns its bool, so the test has nothing to compare.

The engine does make a promise here. `Image::open` is documented to leave the image unchanged on failure, and `Serializer::readFromFile` to leave the document as it was. Files that declare more than they hold are a good way to break that promise, because a decoder can accept the header, start storing results and only then find the data missing. A caller reloading a texture or a document would then lose the good content it already had.

The two readers therefore need to start with an object that holds something and compare it after the read. For the image I store four bytes of 0x7f, set the bits per pixel to 8 and the channels to 1, and keep the pixel hash. PNG and JPEG files decode to 8-bit RGBA, so a decode that reached the image would set other values for both fields as well as other pixels. For the document I parse a small object with a `held` array and compare its JSON text before and after.

The result has to get from the reader to the loop. I could put an `EXPECT` inside each reader, but the readers run under `stdoutOf`, so the failure text would go into the captured output and mix with the lines the test counts. Returning the answer and checking it after the capture keeps the two apart. So the readers return a small `Outcome` with `read` and `kept`, and the loop asserts on both.

Only the image and document readers have such a promise that I know of. The gzip, sound, font and model readers create their own empty objects and have no earlier content to lose. I let `Outcome` convert implicitly from a bool, with `kept` defaulting to true, so those functions can stay as they are and still fit the `std::function` in `Row`. The comment on `kept` has to say that true also covers the case where nothing was held, otherwise the default would read as a claim about those decoders.

The loop may check `kept` only on refused rows. The PNG with the 2 GiB colour profile is expected to be read, and its pixel then rightly replaces the four bytes, so `kept` is false there without anything being wrong. Tying the check to `row.refused` handles this without another column in the table.

Several existing rows are probably refused at the header, before any content exists, so they exercise the new check only weakly. I want a PNG whose header is acceptable and whose pixels are missing. `pngDeclaringASizeOf(side, side)` gives exactly that: a header at the largest side, and image data that inflates to a single byte. With the present `openImage`, such a file would return false and the test would learn nothing more, even if the target had already taken the new size and blank pixels. With the new reader, the hash, the bits per pixel or the channels would differ, `kept` would be false and the row would fail.

For documents I add a CBOR map that declares 2^63 members and holds one complete member, `a` with the value 1, and a MessagePack array that declares 2^32 - 1 values and holds 1, 2 and 3. If the reader filled the caller's document as it went, the text would change from `{"held":[1,2,3]}` to something containing the partial content, and the comparison would catch it. If it refuses the count at once, the row still confirms the refusal, its single line and its memory use. Either behaviour is acceptable, so the rows do not depend on the point at which the decoder gives up.

Each new row expects a refusal with one ERROR naming the file, like the neighbouring rows for the same readers. They use the existing `imageBound` and `documentBound`. The extra work in the readers happens while the meter runs, but it amounts to a few short strings and four bytes of pixels, which is negligible beside `allowance`. I see no reason to raise any limit.

The opening comment of the test lists what it establishes, and it ends with the one line that names a refused file. It should now also mention that the image or document stays as it was, and only those two, since the test makes no such claim for sounds, fonts or models. The memory, error count and file name checks keep their meaning, and the comparison of `read` with `row.refused` only takes its value from `Outcome`.

@@ -2,7 +2,8 @@
 // each length or count its files state (a chunk, a header, a container, a trailer, a page, a
 // glyph box, a buffer), far past what the file holds. Every read takes no more than its kind's
 // bound and a fixed allowance for the decoder's own state (the bounds are set small here, so a
-// gigabyte would show), and a refused file is said in one line that names it.
+// gigabyte would show), and a refused file is said in one line that names it. A refused image
+// or document leaves what it was to replace as it was.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -83,8 +84,30 @@
 	// The model file, its buffers and one image.
 	std::uint64_t modelBound() { return 2 * zy::graph::maxBufferSize + zy::Image::fileBound().bytes; }
 
-	bool openImage(const std::string& path) { return zy::Image{}.open(path); }
-	bool readSerialized(const std::string& path) { return zy::Serializer{}.readFromFile(path); }
+	// What a read came to. A reader whose holder starts empty answers with a bool alone.
+	struct Outcome {
+		Outcome(bool done, bool intact = true) : read(done), kept(intact) {}
+		bool read;
+		bool kept; // what was held before the read is still there, or nothing was held
+	};
+
+	// Images and documents hold something before the read, so that one changed by a refused file
+	// shows. No decoder gives one channel of 8 bits: files load as RGBA.
+	Outcome openImage(const std::string& path) {
+		zy::Image image;
+		image.getPixels().assign(4, 0x7f);
+		image.getBpp() = 8;
+		image.getChannels() = 1;
+		const std::string before = image.getHash();
+		const bool read = image.open(path);
+		return {read, image.getHash() == before && image.getBpp() == 8 && image.getChannels() == 1};
+	}
+	Outcome readSerialized(const std::string& path) {
+		zy::Serializer document(std::string(R"({"held":[1,2,3]})"));
+		const std::string before = document.serialize();
+		const bool read = document.readFromFile(path);
+		return {read, document.serialize() == before};
+	}
 	bool inflateGzip(const std::string& path) {
 		zy::io::Buffer content;
 		return ext::zlib::decompressFromFile(path, content);
@@ -239,7 +262,7 @@
 		const char* what;
 		std::string file;        // under the data root
 		std::function<std::string()> bytes;
-		std::function<bool(const std::string&)> read;
+		std::function<Outcome(const std::string&)> read;
 		std::function<std::uint64_t()> bound;
 		bool refused;            // otherwise read, the lie taken for no more than a hint
 		std::size_t errors;      // ERROR lines, each naming the file (a font FreeType refuses has its own line)
@@ -251,6 +274,8 @@
 		{"PNG: a text chunk of 2 GiB", "textures/text.png", [] { return pngDeclaringAChunkOf("tEXt"); }, openImage, imageBound, true, 1},
 		{"PNG: a header of 2^31 - 1 pixels a side", "textures/wide.png",
 			[] { return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", bigEndian(0x7fffffff) + bigEndian(0x7fffffff) + std::string("\x08\x06\0\0\0", 5)); },
+			openImage, imageBound, true, 1},
+		{"PNG: the largest side both ways, without its pixels", "textures/short.png", [] { return pngDeclaringASizeOf(side, side); },
 			openImage, imageBound, true, 1},
 		{"PNG: a colour profile of 2 GiB", "textures/profile.png", pngWithALongProfile, openImage, imageBound, false, 0},
 		{"JPEG: progressive, the largest side, every component at full resolution", "textures/progressive.jpg", [] { return progressiveJpeg(side); },
@@ -261,7 +286,11 @@
 		{"CBOR: an array of 2^63 values", "entities/array.cbor", [] { return withLength("\x9b", std::uint64_t(1) << 63, 8); }, readSerialized, documentBound, true, 1},
 		{"CBOR: a byte string of 2^63 bytes", "entities/bytes.cbor", [] { return withLength("\x5b", std::uint64_t(1) << 63, 8) + "abc"; }, readSerialized,
 			documentBound, true, 1},
+		{"CBOR: a map of 2^63 members that holds one", "entities/map.cbor", [] { return withLength("\xbb", std::uint64_t(1) << 63, 8) + "\x61" "a\x01"; },
+			readSerialized, documentBound, true, 1},
 		{"MessagePack: a map of 2^32 - 1 members", "entities/map.msgpack", [] { return withLength("\xdf", 0xffffffffu, 4); }, readSerialized, documentBound, true, 1},
+		{"MessagePack: an array of 2^32 - 1 values that holds three", "entities/array.msgpack",
+			[] { return withLength("\xdd", 0xffffffffu, 4) + "\x01\x02\x03"; }, readSerialized, documentBound, true, 1},
 		{"BSON: a document of 2 GiB", "entities/document.bson", [] { return std::string("\xff\xff\xff\x7f\x0a" "a\0", 7); }, readSerialized, documentBound, true, 1},
 		{"gzip: a trailer announcing 4 GiB", "entities/zipped.json.gz", gzipClaimingFourGiB, inflateGzip, documentBound, true, 1},
 		{"Ogg Vorbis: a last page at 2^62 samples", "audio/long.ogg", oggClaimingItsLength, loadSound, soundBound, false, 0},
@@ -292,14 +321,18 @@
 		const std::string bytes = row.bytes();
 		EXPECT_LT(bytes.size(), 512 * 1024u) << "a small file";
 		const std::string path = folder.put(row.file, bytes);
-		bool read = false;
+		Outcome outcome(false);
 		std::int64_t peak = 0;
 		const std::string out = zy::test::stdoutOf([&] {
 			test::AllocationPeak meter;
-			read = row.read(path);
+			outcome = row.read(path);
 			peak = meter.peak();
 		});
-		EXPECT_EQ(read, !row.refused) << out;
+		EXPECT_EQ(outcome.read, !row.refused) << out;
+		// A file that is read replaces what was held; a refused one must not touch it.
+		if (row.refused) {
+			EXPECT_TRUE(outcome.kept) << "the refused file changed what was held before\n" << out;
+		}
 		if (test::AllocationPeak::available()) {
 			EXPECT_LE(peak, static_cast<std::int64_t>(row.bound()) + allowance);
 		}
